Filling a scratch volume works only for a single call on a mounted volume. A second FillLeaving with a smaller target returns true, yet it leaves far more space free than was asked for. When the mount failed, the call goes ahead and fills the disk underneath the folder. It also reports success when the free space cannot be read, needs a buffer as large as the whole gap, and gives up on a short write. Full-disk tests rely on this result, so true must mean that at most the requested space is free. FreeBytes and first fills must keep their results.

FillLeaving is meant to fill the volume with a file until only about `left` bytes are free. Tests of a full disk assert its return value and then exercise code that should run out of space. If it returns true while there is plenty of room, such a test checks something other than what it says, so I want the return value to be trustworthy.

The clearest fault is in a second call. The present code takes FreeBytes() first and then opens filler.bin with O_TRUNC. When an earlier call has already written that file, the truncation gives its space back after the measurement has been taken. The code then writes only the difference between the old measurement and `left`, so the arithmetic no longer matches the state of the volume.

Take a volume with 1048576 bytes free. FillLeaving(8192) writes 1040384 bytes and leaves 8192. A following FillLeaving(4096) sees 8192 free, empties the filler, writes 4096 bytes and returns true, with 1044480 bytes free. With the new code the second call opens the file for appending, adds 4096 bytes after the first 1040384, and ends with 4096 bytes free.

The second fault concerns a volume that never mounted. FillLeaving does not look at mounted_, so it measures and fills whatever file system holds the plain folder at path_. If that disk has 50 GiB free, a call with 4096 asks for a std::string of almost 50 GiB and then tries to write it to the real disk. Tests normally skip when Mounted() is false, but a test that forgets the check should get a false result, not a full host disk. A check of mounted_ at the top gives exactly that.

The third fault is quieter. FreeBytes returns 0 when statvfs fails, and FillLeaving reads that 0 as a volume that is already full, because 0 is never greater than `left`. A failed measurement therefore becomes a successful fill. The return type of FreeBytes cannot express the difference, and I do not want to change it, since it is part of the class interface.

So I move the statvfs call into a file-local helper, MeasureFree, which returns an empty std::optional on failure. FreeBytes becomes a call to it with value_or(0), which keeps its present result in both cases: the same product of f_bavail and f_frsize on success, and 0 on failure. FillLeaving uses the optional directly and returns false when it is empty. The nested namespace syntax already requires C++17, so std::optional brings no new language requirement.

For the writing itself, I considered keeping the single write and only swapping O_TRUNC for O_APPEND. That would repair the example above, but it would keep the buffer as large as the gap and would still treat a short write as a failure. A short write is not an error in itself: some bytes have gone in, and the right response is to see how much room is left and continue. Removing the old filler and starting again would also work for repeated calls, but it would briefly free space that the test believes is taken.

Instead, a helper named GrowFiller measures the free space, returns true once it is at most `left`, and otherwise appends up to 64 KiB before measuring again. Because each round starts from a fresh measurement, a short write needs no bookkeeping of its own. EINTR leads to another round, while any other write error, or a write of zero bytes, returns false. For 1048576 bytes free and a target of 4096, the loop normally makes fifteen writes of 65536 bytes and one of 61440, which add up to the 1044480 bytes that the present code writes at once.

Measuring again also matters for targets that are not a multiple of the page size. Assume 4096-byte pages and a first call with 5000 on the same volume: it writes 1043576 bytes, which occupy 255 pages, so 4096 bytes stay free and the last page has 904 unused bytes. A later call with 4000 has a gap of 96 bytes, and the first append disappears into that unused tail without changing the free space. A single append would stop there with too much room left. The loop continues until a write crosses into the last free page, and then 0 bytes are free, which satisfies the target.

Some behaviour should stay as it is. When the free space is already at or below `left`, a mounted volume still gets true without filler.bin being opened, so I keep that check ahead of the open. A first fill creates the file with mode 0600 as before and ends with the same number of bytes in it. A failed open still returns false, and the descriptor is still closed after the helper returns, whichever result it gives. A failed fill may leave a partial filler behind, as it can today.

The cost is one statvfs per block, which is small for volumes of the size that tests mount. The block size is a named constant next to the user and group ids, and the buffer is allocated once per fill. The opening comment should also say that the filler grows across calls, because that is now something a test author can rely on.

A test should fill a volume to 8192 bytes, then to 4096, and check FreeBytes after each call, which the present code fails at the second step. Another should use a target such as 4000 after 5000 and expect at most 4000 bytes free. The unmounted case can be checked only where mounting is refused: there FillLeaving should return false and the folder should contain no filler.bin. A failing statvfs is hard to provoke from a test, so I rely on the code being simple there.

@@ -2,6 +2,8 @@
  * Mounts a size-limited tmpfs on a fresh temporary folder for the life of a ScratchVolume. If
  * mount fails, the volume keeps the strerror text in problem_ instead of throwing, and the
  * destructor detaches the mount. FreeBytes, FillLeaving and MakeReadOnly work on that mount point.
+ * FillLeaving grows one filler file there block by block, so a later call can go on from an earlier
+ * one and leave still less space. It refuses to fill anything when the volume is not mounted.
  * ActingAsOtherUser, when the process is root, switches the effective group and then the effective
  * user for its lifetime, and restores both in reverse order.
  */
@@ -15,8 +17,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "support/test_env.h"
@@ -26,9 +30,38 @@
 namespace {
 constexpr uid_t kNobody = 65534;
 constexpr gid_t kNogroup = 65534;
+// The filler is written in blocks of this size, so a large gap needs no equally large buffer.
+constexpr std::size_t kFillBlock = 64 * 1024;
 
 std::string Native(const QString& path) {
     return QFile::encodeName(path).toStdString();
+}
+
+// The bytes free on the file system that holds `path`, or nothing when it cannot be asked.
+std::optional<std::size_t> MeasureFree(const std::string& path) {
+    struct statvfs st {};
+    if (::statvfs(path.c_str(), &st) != 0)
+        return std::nullopt;
+    // f_bavail counts the blocks free to unprivileged users, in units of f_frsize.
+    return static_cast<std::size_t>(st.f_bavail) * st.f_frsize;
+}
+
+// Appends to `fd` until at most `left` bytes are free on the file system that holds `folder`.
+bool GrowFiller(int fd, const std::string& folder, std::size_t left) {
+    const std::string block(kFillBlock, 'x');
+    for (;;) {
+        // Measured anew each time: a write may be short, or fit in the filler's last page.
+        const std::optional<std::size_t> free = MeasureFree(folder);
+        if (!free)
+            return false;
+        if (*free <= left)
+            return true;
+        const ssize_t written = ::write(fd, block.data(), std::min(*free - left, block.size()));
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return false;
+    }
 }
 }  // namespace
 
@@ -49,25 +82,24 @@
 }
 
 std::size_t ScratchVolume::FreeBytes() const {
-    struct statvfs st {};
-    if (::statvfs(Native(path_).c_str(), &st) != 0)
-        return 0;
-    // f_bavail counts the blocks free to unprivileged users, in units of f_frsize.
-    return static_cast<std::size_t>(st.f_bavail) * st.f_frsize;
+    return MeasureFree(Native(path_)).value_or(0);
 }
 
 bool ScratchVolume::FillLeaving(std::size_t left) {
-    const std::size_t free = FreeBytes();
-    if (free <= left)
+    // Without the mount, path_ is a plain folder and the filler would fill the disk beneath it.
+    if (!mounted_)
+        return false;
+    const std::optional<std::size_t> free = MeasureFree(Native(path_));
+    if (!free)
+        return false;
+    if (*free <= left)
         return true;
     const std::string filler = Native(path_ + "/filler.bin");
-    const int fd = ::open(filler.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    // O_APPEND keeps what an earlier call wrote; truncating would hand that space back.
+    const int fd = ::open(filler.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
     if (fd < 0)
         return false;
-    // The gap is written in one go: with 1048576 bytes free and left 4096, 1044480 bytes of 'x'
-    // are written. A short write returns false.
-    const std::string block(free - left, 'x');
-    const bool ok = ::write(fd, block.data(), block.size()) == static_cast<ssize_t>(block.size());
+    const bool ok = GrowFiller(fd, Native(path_), left);
     ::close(fd);
     return ok;
 }
